In a top-down text window, dragging the scrollbar to the bottom does not bring back follow mode. The view is held with empty rows under the newest line, so new text no longer moves it. In either drawing direction, a window that already follows can be left past its end by a scrollbar position that is too large. The scrollbar should stop at the same oldest and newest places as line and page scrolling, and follow again at the newest one, also when all the text fits. When a scrollbar move holds the view, the status bar should be redrawn. The figures reported for the scrollbar must stay the same.

The place where the text ends is worked out separately in three functions, and one of them disagrees with the other two. `position_at_end` and `scroll_by` both take `lines + 1 - visible` as the newest view line of a top-down window and `lines` as that of a bottom-up window. `view_from_scrollbar` instead compares against `store.line_count()` plus the visible lines when `top_down` is set. So the scrollbar has its own idea of where a top-down text ends.

That top-down limit cannot be reached. The view line first goes through `set_view`, whose upper bound for a top-down store is `line_count()` itself. A value of at most `line_count()` is then compared with `line_count() + visible`, and `visible` is at least 1. The branch that calls `follow_end` is therefore dead for any top-down store that has lines, and each scrollbar move of a following window ends in the hold branch unless the window may never hold.

Take a top-down store with a `line_count()` of 30 and 5 visible lines. `scroll_info` gives a thumb of 5 and a range of 36, so the thumb can be dragged to position 31. Under the present lines `set_view` turns 31 into 30, the comparison of 30 with 35 fails, and a following window becomes held at view line 30. Only the open line is then on screen, in the top row, with four empty rows below it. Line scrolling would have stopped at 26 and followed.

A second fault concerns windows that already follow. `follow_end` returns at once when `following` is set, so it does not correct a view that has just been moved. With a bottom-up store of 30 lines and 5 visible, position 28 becomes view line 33, because `set_view` allows up to 35 there. Since 33 is not below 30, `follow_end` is called and does nothing, and the view stays three lines past the end. The branch for text that fits has the same weakness: it stores the raw `p` in `view_position` and relies on `follow_end` to replace it.

I want one description of the two ends, used by each function that clamps or compares. A small file-local struct with the visible count and the first and last view line is enough, filled by one function that knows about `top_down`. The bounds that `scroll_by` uses today are the right ones, so I take those unchanged. `position_at_end` then reads the last view line from the same source.

The smallest alternative is to correct just the `upper` expression in `view_from_scrollbar`. That would revive the dead branch, but it would leave three copies of the same arithmetic, and those copies are how the disagreement arose. Tightening `set_view` is another option. I prefer not to, because it is a public function with a documented bound of the line count plus the visible lines for bottom-up drawing, and other callers may rely on that bound. A new member of `text_scroll` would need its header, while a helper in an unnamed namespace keeps the change local.

The conversion between scrollbar positions and view lines also deserves one home. `scroll_info` subtracts the visible count for a bottom-up store, and `view_from_scrollbar` adds it back. I put that difference into a helper that both use. The reported figures must not move, because the wx display reads position, range and thumb from `scroll_info`. Position is still `view_line` for top-down and `view_line` minus the thumb for bottom-up, and the range keeps its extra `*thumb + 1` for top-down.

Keeping that top-down range means that its last positions lie beyond the newest view line. In the example, positions 26 to 31 all have to count as the end. Shrinking the range to match would be tidier, but it would change a figure that callers receive today. Treating each position at or past the last view line as the end solves the problem without that. The thumb is then put back through `update_scrollbar`, which `position_at_end` calls.

At the end there are two cases. A held view goes through `follow_end`, which clears the hold and places the view. A view that already follows needs `position_at_end` directly, because of the early return. I keep that return, since it prevents repeated state changes, and note in a comment that callers place a view that already follows. This also covers popup windows with `never_hold`, which can be away from the end while `following` is true.

With the new lines, position 31 in the top-down example is compared with 26 and counts as the end. A held window follows again at view line 26, and a following one is placed there and goes on following. Position 25 is still below 26, so it holds at view line 25 as it does now. In the bottom-up example, position 28 gives a target of 33, which is past 30, and the view lands on 30.

Short text needs its own condition. For bottom-up drawing, the present code treats text as fitting when the visible count is at least `line_count()`, and comparing the last view line with the scrollbar offset gives exactly that. For top-down drawing the offset is 0, so the text fits when `lines + 1 - visible` is not positive. With 3 lines and 5 visible the last view line is -1, and position 0 now follows instead of holding. The clamp applies the upper bound last, as `scroll_by` does today, because the last view line can lie below the first one here. At the other end, a negative position now stops at the oldest place that `scroll_by` allows. A bottom-up position of -3 with 5 visible lines gives view line 4 instead of 2 when there is text to scroll.

One more thing is missing in the hold branch of `view_from_scrollbar`. It sets `following` and `store.hold` but does not ask for a status bar redraw, although the hooks have `redraw_status_bar`. The status bar probably shows the hold state, so it could stay out of date after a drag. I add the call inside that branch, so that it happens just when the state changes and not on each step of a drag.

The tests should pin the top-down case first: with 30 lines and 5 visible, position 31 must leave `following` true, `store.hold` false and `view_line` at 26, from both a held and a following start, while position 25 must hold. A bottom-up case should send position 28 to a following window and expect 30. Text that fits should follow in both directions, and a `never_hold` window should return to the end without ever being held. A counting hook can check that the status bar is redrawn once when a drag away from the end holds the view. The figures from `scroll_info` should be checked in both directions as well, since that function is rewritten to give the same values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text window's view line and its follow or hold state. While following, the store moves
  * the view with each new line; hold_view or a scrollbar move away from the end holds it, and
- * reaching the end follows again. Every move is clamped through get_visible_line_count and
- * set_view, and the hooks are then asked to repaint and update the scrollbar.
+ * reaching the end follows again. Line steps, pages and the scrollbar share the two ends that
+ * find_view_ends gives; every move goes through set_view, and the hooks are then asked to repaint
+ * and, where the thumb has to move, to update the scrollbar.
  */
 #include "display/text_scroll.h"
 
@@ -18,6 +19,38 @@
   return count < 1 ? 1 : count;
 }
 
+namespace {
+
+// The view lines between which a window scrolls. A bottom-up view is placed by its last line, a
+// top-down one by its first.
+struct view_ends {
+  int visible;
+  int first;  // shows the oldest text
+  int last;   // shows the newest text; below first when the text is too short to scroll
+
+  // The upper end is applied last, so that short text stays at its newest line.
+  int clamp(int line) const {
+    if (line < first) line = first;
+    if (line > last) line = last;
+    return line;
+  }
+};
+
+view_ends find_view_ends(const text_store& store) {
+  int lines = store.line_count();
+  int visible = get_visible_line_count(store);
+  // The open line has the index `lines`; at the newest end it is the window's last row.
+  if (store.top_down) return view_ends{visible, 0, lines + 1 - visible};
+  return view_ends{visible, visible - 1, lines};
+}
+
+// How far a view line is above its scrollbar position.
+int scrollbar_offset(const text_store& store, int visible) {
+  return store.top_down ? 0 : visible;
+}
+
+}  // namespace
+
 int set_view(text_store& store, int line) {
   int upper = store.line_count() + (store.top_down ? 0 : get_visible_line_count(store));
   if (line > upper) line = upper;
@@ -28,16 +61,14 @@
 
 void scroll_info(const text_store& store, int* position, int* range, int* thumb) {
   *thumb = get_visible_line_count(store);
-  if (store.top_down) {
-    *position = store.view_line;
-    *range = store.line_count() + *thumb + 1;
-  } else {
-    *position = store.view_line - *thumb;
-    *range = store.line_count();
-  }
+  *position = store.view_line - scrollbar_offset(store, *thumb);
+  // A top-down range runs on past the newest view line; view_from_scrollbar takes the positions
+  // there as the end.
+  *range = store.line_count() + (store.top_down ? *thumb + 1 : 0);
 }
 
 void text_scroll::follow_end() {
+  // A view that follows already is not moved here: its caller places it.
   if (following) return;
   following = true;
   store.hold = false;
@@ -66,23 +97,17 @@
 }
 
 void text_scroll::position_at_end() {
-  int lines = store.line_count();
-  view_position = store.top_down ? lines + 1 - get_visible_line_count(store) : lines;
+  view_position = find_view_ends(store).last;
   set_view(store, view_position);
   hooks.repaint_text();
   hooks.update_scrollbar();
 }
 
 void text_scroll::scroll_by(int n) {
-  int lines = store.line_count();
-  int visible = get_visible_line_count(store);
-  int upper = store.top_down ? lines + 1 - visible : lines;
-  int lower = store.top_down ? 0 : visible - 1;
-  view_position += n;
-  if (view_position < lower) view_position = lower;
-  if (view_position > upper) view_position = upper;
+  const view_ends ends = find_view_ends(store);
+  view_position = ends.clamp(view_position + n);
   // Reaching the newest end returns to follow mode.
-  if (view_position == upper) follow_end();
+  if (view_position == ends.last) follow_end();
   set_view(store, view_position);
   hooks.repaint_text();
   hooks.update_scrollbar();
@@ -110,20 +135,25 @@
 }
 
 int text_scroll::view_from_scrollbar(int p) {
-  int visible = get_visible_line_count(store);
-  int upper = store.line_count() + (store.top_down ? visible : 0);
-  // When everything fits there is nothing to scroll, so the view stays at the end.
-  if (visible >= upper) {
-    view_position = p;
-    follow_end();
+  const view_ends ends = find_view_ends(store);
+  int offset = scrollbar_offset(store, ends.visible);
+  int target = p + offset;
+  // When everything fits there is nothing to scroll, so every position is the end.
+  bool fits = ends.last <= offset;
+  if (fits || target >= ends.last) {
+    // A following view may be away from the end (a popup's) or asked to go past it.
+    if (following) {
+      position_at_end();
+    } else {
+      follow_end();
+    }
     return view_position;
   }
-  view_position = set_view(store, store.top_down ? p : p + visible);
-  if (view_position >= upper) {
-    follow_end();
-  } else if (following && !never_hold) {
+  view_position = set_view(store, ends.clamp(target));
+  if (following && !never_hold) {
     following = false;
     store.hold = true;
+    hooks.redraw_status_bar();
   }
   return view_position;
 }
